The tests for rendering runs of far copies only vary one part of a look, the red component of its colour. The fake object always fills in the same mesh, an empty texture slot and the same material callback. If grouping ignored one of those, objects would be drawn with a neighbour's mesh, texture or material, and these tests would still pass.

Please cover looks that differ in mesh, texture, material callback, green or blue, and check that each draw carries its own look. Also cover rendering a part of the slot array, including ranges with nothing to draw.

The starting point is FakeObject::FarCopyOf. It fills the copy with kTri and kTriIndices, a null texture, SetMaterial and the colour {look, 0, 0}, and then writes x into the world matrix. Two far FakeObjects can therefore differ only in the red component and in the world matrix. Whatever a test does with this type, mesh, texture, callback, green and blue are the same on both sides of the comparison.

That matters because of what decides the grouping. Object_RenderAll extends a run while next.SameLook(look) holds, and SameLook promises that everything but the world matrix is the same. FarCopy holds a mesh, a texture slot, a material callback, three colour components and a world matrix. With the present fake, one float out of all those parts can influence the answer.

The failure this would hide is a visible one. Object_DrawFarCopies takes a single look and a list of world matrices, so a run that wrongly absorbs a neighbour draws it with the first object's look. If the texture were left out of the comparison, for example, two objects with different textures would both get the first one's. No FakeObject can currently express that situation.

A concrete pair shows it. Take look 1 with x 1 and look 1 with x 3, where the second is meant to have another texture. Today both copies come out with a null texture and the colour {1, 0, 0}, and only _41 differs, 1 against 3. SameLook should say yes, and rightly so, because the fake has no way to say that the textures differ.

I want FakeObject to carry those parts as members: green, blue, mesh, texture and setMaterial. Each gets a default member initializer equal to what FarCopyOf writes now, and they come after renders. The type remains an aggregate, so an initializer such as {1, 1} still sets look and x and produces the same far copy as before.

The alternative is to build FarCopy values by hand and call only SameLook on them. That is shorter, but it checks the predicate without showing that Object_RenderAll splits a run there, or that the second draw switches to the new mesh, texture and material. Driving the fake through the template covers both, and I can still ask SameLook directly on the copies that the fake fills in. I ask it in both directions, since a comparison of looks should not depend on which side it is called on.

For the second mesh I use a square of four corners and six indices, next to the triangle. Its vertex count differs from the triangle's, so an index offset carried over from the wrong mesh shows up at once. The square changes all four members of ObjectMesh together, so the case says that another mesh starts a new draw, not which member gave it away. Its first corner has x 1, like the triangle's, so the first corner of any copy lands at 1 plus the object's x.

The second material callback has to be distinguishable in the trace even when it receives the same colour. Halving the three components does that: colour {1, 0, 0} gives an emissive red of 0.5 instead of 1. I keep the emissive alpha at 1, as SetMaterial does, because g_materialDesc is shared state and there is no reason to leave an unusual alpha in it.

Once the fake has a mesh member, its near branch should use it too. At present Render passes kTri and kTriIndices to Object_DrawMesh directly. Leaving that would mean that a near object given another mesh silently draws the triangle. With the default mesh the call receives the same arrays and counts as now, so near objects that do not set a mesh behave as before. The comments that speak of the triangle have to follow.

The main test renders two objects of a base look followed by two of another look, with x running from 1 to 4. Pairs are better than single objects here, because a lone far copy goes through Object_DrawFarCopy, whereas a pair goes through Object_DrawFarCopies, where the look is applied once for several copies. When the looks match I expect one draw with 4 copies, otherwise two draws with 2 copies each.

With the new members the earlier pair becomes a real case. The base uses the first texture and the other look uses the second, so the four objects give two draws of 6 vertices, each recording its own device texture. For the square, the second draw holds 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and its first corner is at x 4, because the third object has x 3. The helper obj_test::Copies already checks the repeated indices and texture coordinates, so I use it instead of writing that comparison out again.

The textures need real device textures, otherwise the trace would record null for both slots and prove nothing. The recording device can create them from a one-pixel Image, as the world fixture does. One more case leaves the slot empty after a textured run, which checks that the draw then records no texture. After every case g_worldMatrix._41 should be 4, because Object_DrawFarCopies is documented to leave the matrix at the last copy.

The range arguments deserve a test of their own, since they also decide which objects end up in a shared draw. The inner loop that extends a run has its own bound, and reading past end there would pull in objects that the caller did not ask for. I place objects of the same look on both sides of the range 1 to 5, so that only the bounds can keep them out. Inside are the objects with x 2 and x 3 and two empty slots, which gives one draw of 6 vertices with first corners at 3 and 4. A near object beyond the range must keep a render count of 0.

Two small ranges complete that test: 3 to 3, which contains no slot, and 2 to 3, which contains one empty slot. Neither should draw anything. All of this pins down behaviour that the header already documents or that the template spells out, so I expect the program to satisfy it unchanged. The one thing I rely on without having checked it is that SameLook is implemented as its comment says, which is probably so.

@@ -395,6 +395,12 @@
 const D3DVERTEX kTri[3] = {{1, 0, 0, 1, 0, 0, 0.1f, 0.2f}, {0, 2, 0, 0, 1, 0, 0.3f, 0.4f}, {0, 0, 3, 0, 0, 1, 0.5f, 0.6f}};
 // The indices run 0, 2, 1, so each copy's indices show the order kept and the offset added.
 const uint16_t kTriIndices[3] = {0, 2, 1};
+// A square as a second mesh, with other counts than the triangle; its first corner has x 1 too.
+const D3DVERTEX kSquare[4] = {{1, 0, 0, 0, 0, 1, 0.1f, 0.9f},
+                              {0, 1, 0, 0, 0, 1, 0.2f, 0.8f},
+                              {-1, 0, 0, 0, 0, 1, 0.3f, 0.7f},
+                              {0, -1, 0, 0, 0, 1, 0.4f, 0.6f}};
+const uint16_t kSquareIndices[6] = {0, 1, 2, 0, 2, 3};
 // Row-vector matrix whose fourth row moves by (10, 20, 30).
 const D3DMATRIX kMoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 // Sends x to y and y to -x, then moves -5 along x.
@@ -453,23 +459,33 @@
 }
 
 namespace {
-// An object that is either near (its Render draws the triangle alone) or far (a far copy of a
+// An object that is either near (its Render draws its mesh alone) or far (a far copy of a
 // look); empty looks draw nothing. Renders are counted.
 struct FakeObject {
     int look;  // 0 near, 1 or 2: a far copy in one of two colours
     float x;
     int renders = 0;
+    // The other parts of a far copy's look; a test changes the ones it is about.
+    float green = 0, blue = 0;
+    ObjectMesh mesh = {kTri, 3, kTriIndices, 3};
+    MipTexture* texture = nullptr;
+    void (*setMaterial)(const float c[3]) = SetMaterial;
     // Callback a far copy uses to set its look; the emissive red records the look, so draws show
     // which look made them.
     static void SetMaterial(const float c[3]) {
         g_materialDesc.emissive = {c[0], c[1], c[2], 1};
         if (g_material) g_material->SetMaterial(&g_materialDesc);
     }
-    // Near objects return false. Far ones fill the copy with the triangle, their look's colour and
-    // kMoved with x in place of its x move, so a first corner lands at 1 + x.
+    // A second callback: the same colour shows at half strength.
+    static void SetMaterialHalf(const float c[3]) {
+        const float half[3] = {c[0] / 2, c[1] / 2, c[2] / 2};
+        SetMaterial(half);
+    }
+    // Near objects return false. Far ones fill the copy with their mesh, texture, callback and
+    // colour, and kMoved with x in place of its x move, so a first corner lands at 1 + x.
     bool FarCopyOf(const double*, int, FarCopy* copy) const {
         if (look == 0) return false;
-        *copy = {{kTri, 3, kTriIndices, 3}, nullptr, SetMaterial, {float(look), 0, 0}, kMoved};
+        *copy = {mesh, texture, setMaterial, {float(look), green, blue}, kMoved};
         copy->world._41 = x;
         return true;
     }
@@ -482,7 +498,7 @@
         } else {
             g_worldMatrix = kMoved;
             Object_SetWorld(device);
-            Object_DrawMesh(device, kTri, 3, kTriIndices, 3);
+            Object_DrawMesh(device, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
         }
     }
 };
@@ -528,6 +544,97 @@
     EXPECT_EQ(g_worldMatrix._41, 8.0f) << "left at the last copy drawn";
 }
 
+// Two far copies of a base look, then two of a look that differs from it in one part: all four
+// share a draw only when no part differs, and each draw carries its own look.
+TEST(ObjectDrawing, RenderAllStartsANewDrawWhereAnyPartOfTheLookDiffers) {
+    obj_test::TraceDevice trace;
+    MipTexture textures[2];
+    for (MipTexture& t : textures) {
+        Image level;
+        level.width = level.height = 1;
+        level.rgb = {0, 0, 0};
+        t.levelCount = 1;
+        trace.device()->CreateTexture(&level, 1, &t.texture);
+        ASSERT_NE(t.texture, nullptr);
+    }
+    FakeObject base{1, 0};
+    base.texture = &textures[0];
+    FakeObject green = base, blue = base, square = base, retextured = base, untextured = base, half = base;
+    green.green = 0.5f;
+    blue.blue = 0.5f;
+    square.mesh = {kSquare, 4, kSquareIndices, 6};
+    retextured.texture = &textures[1];
+    untextured.texture = nullptr;
+    half.setMaterial = FakeObject::SetMaterialHalf;
+    const struct Case {
+        const char* what;
+        FakeObject other;
+        bool same;
+        float red;  // the emissive red the other look's draw shows
+    } cases[] = {
+        {"same look", base, true, 1},          {"green", green, false, 1},
+        {"blue", blue, false, 1},              {"mesh", square, false, 1},
+        {"texture", retextured, false, 1},     {"no texture", untextured, false, 1},
+        {"material callback", half, false, 0.5f},
+    };
+    const double eye[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeObject objects[4] = {base, base, c.other, c.other};
+        FakeObject* slots[4];
+        for (int i = 0; i < 4; ++i) {
+            objects[i].x = float(i + 1);
+            slots[i] = &objects[i];
+        }
+        // The world matrices always differ, which must not count.
+        FarCopy first, last;
+        ASSERT_TRUE(objects[0].FarCopyOf(eye, 1, &first));
+        ASSERT_TRUE(objects[3].FarCopyOf(eye, 1, &last));
+        EXPECT_EQ(first.SameLook(last), c.same);
+        EXPECT_EQ(last.SameLook(first), c.same);
+
+        trace.Clear();
+        Object_RenderAll(slots, 0, 4, trace.device(), eye, 1);
+        const auto draws = trace.Draws();
+        ASSERT_EQ(draws.size(), c.same ? 1u : 2u);
+        for (size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE(d);
+            const FakeObject& o = objects[2 * d];  // the first object of the draw
+            const ObjectMesh& m = o.mesh;
+            ASSERT_EQ(obj_test::Copies(draws[d], m.vertices, m.vertexCount, m.indices, m.indexCount),
+                      c.same ? 4 : 2);
+            EXPECT_EQ(draws[d].vertexCopy[0].x, 1 + o.x);
+            EXPECT_EQ(draws[d].texture, o.texture ? o.texture->texture : nullptr);
+            EXPECT_EQ(draws[d].material.emissive.r, d == 0 ? 1.0f : c.red);
+            EXPECT_EQ(draws[d].material.emissive.g, o.green);
+            EXPECT_EQ(draws[d].material.emissive.b, o.blue);
+        }
+        EXPECT_EQ(g_worldMatrix._41, 4.0f) << "left at the last copy of the last run";
+    }
+    for (MipTexture& t : textures) t.texture->Release();
+}
+
+// The slots on both sides of the range hold the same look, so only the bounds keep them out.
+TEST(ObjectDrawing, RenderAllDrawsOnlyTheSlotsOfItsRange) {
+    obj_test::TraceDevice trace;
+    FakeObject objects[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}};
+    FakeObject* slots[] = {&objects[0], &objects[1], nullptr, &objects[2], nullptr, &objects[3], &objects[4]};
+    const double eye[3] = {0, 0, 0};
+    Object_RenderAll(slots, 1, 5, trace.device(), eye, 1);
+    const auto draws = trace.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCopy.size(), 6u);
+    EXPECT_EQ(draws[0].vertexCopy[0].x, 3.0f);  // the object with x 2
+    EXPECT_EQ(draws[0].vertexCopy[3].x, 4.0f);  // the object with x 3
+    EXPECT_EQ(objects[4].renders, 0);
+
+    // A range without slots, and one whose only slot is empty, draw nothing.
+    trace.Clear();
+    Object_RenderAll(slots, 3, 3, trace.device(), eye, 1);
+    Object_RenderAll(slots, 2, 3, trace.device(), eye, 1);
+    EXPECT_TRUE(trace.Draws().empty());
+}
+
 // The three rows go into the upper 3x3 as rows and the translation into the fourth row with w 1,
 // all written to g_worldMatrix.
 TEST(ObjectDrawing, FrameMatrixTakesTheRowsAndTheTranslation) {
